The slot builder relies on rules that exist only in comments. The three animated anchors must share one height and scale, but each is set up by hand with its own values. The sorting orders of overlapping parts are bare numbers spread over the file, with a second list in the file comment. The coin and gem texts repeat the same layout. One missed value makes an element jump between anchors or a see-through part draw wrongly. Give each shared value one home, and keep the slot that is built the same: names, child order, positions, scales and sorting orders.

The weak point in `BuildBoardSlot` is the block for `CreaturePos`, `SlotAnims` and `MergeAnim`. Its comment says that the three share one height and scale and that these values must be changed on all three together. Nothing in the code enforces that. The scale at least comes from `kElementScale`, but the height is the literal 0.04f written three times, and the calls for scale and animator are repeated for each anchor.

The agreement matters because an element moves between these anchors. `MergeSlot` puts the merge result under `MergeItemResult` while the merge animation plays, and then under `CreaturePos` when it ends. The hatching and appearing elements sit under children of `SlotAnims` before they become the tenant. A difference in height or scale between two anchors therefore shows as a visible jump at the end of an animation.

A concrete case makes this clear. Suppose someone raises `CreaturePos` from 0.04f to 0.06f and overlooks the other two. Under the present lines, a merge result rests at 0.04 while it is under `MergeAnim` and pops up by 0.02 when it is handed over. The compiler has no objection, and the only safeguard is that the person reads the comment above the block.

The sorting orders have the same problem in another form. The file comment lists the scale, with glow -8, locked cover -7, burst ring -4, badge 5 to 7, flash 20 and sparks 21. The same numbers then stand as literals in the locked mark, the badge, the burst and the glow. Whoever changes one of them must also correct the prose, and whoever adds a see-through part must trust that the prose is still right.

I start with the orders. Each one becomes a named `constexpr int` beside `kTilt`, listed from lowest to highest, so the list that people read is also the one the code uses. The file comment then points to those constants and stops repeating the numbers. To place something between the locked cover and the burst ring, for instance, one sees -7 and -4 next to each other and picks -6 or -5.

I considered a scoped enum for the orders. `MeshSpec::order` is an `int`, and `SetSortingOrder` on the canvas takes an `int` as well, so a scoped enum would need a cast at every use. Plain constants fit both and match how `kFacing`, `kElementScale` and `kTilt` are already written. `MeshSpec` also defaults its order to 0, so the new comment says where a mesh without a constant is drawn.

For the anchors, a height constant alone would remove the repeated literal, but a fourth anchor could still forget the scale or the animator. I prefer a small function, `AddElementAnchor`, that creates the anchor at `kElementHeight`, sets `kElementScale` and attaches the animator with its controller. The caller supplies only what really differs, which is the name, the controller path and the rotation. The rule in the comment then holds for every anchor made this way.

The rotation has to stay a parameter. `CreaturePos` carries the half turn `kFacing` itself, while `SlotAnims` and `MergeAnim` stay unrotated and put the turn on their children `Creature`, `Incubator` and `MergeItemResult`. Moving the turn into the shared function would turn those children twice, so elements would face away from the camera during the hatch and merge animations. The default is therefore no rotation, and `CreaturePos` passes `kFacing` explicitly.

One detail of order changes. Today `CreaturePos` gets its scale before its animator, while `SlotAnims` and `MergeAnim` get the animator first and the scale afterwards. The shared function uses the `CreaturePos` order for all three. The animator writes its property tracks when it advances in the engine's animation step, so loading the controller probably does not touch the scale. In any case, setting the scale first is the safer order, because the animator then finds the final scale when it is attached.

The burst stays a child of `MergeAnim`, so that the same animator can drive it. Its local centre is 0.45 up, and it inherits the anchor's scale, which puts it at 0.04 + 0.88 * 0.45 = 0.436 above the slot. I write that comment in terms of `kElementHeight` and `kElementScale`, so a reader can see which inputs the result depends on. The sum gives 0.436 before and after.

The two texts are a smaller case of the same thing. `CoinsText` and `GemText` repeat a size of 160 by 40, a font size of 28 and the rich flag, and they differ in name, colour and the sign of their offset of 18. In `AddSlotTexts`, a local lambda holds the shared layout, and each text passes its three own values. I keep the lambda inside that function because nothing else in the slot has this layout.

With these functions, `BuildBoardSlot` calls the locked mark, the element anchors, the badge and the texts one after another. I keep that sequence exactly, because it decides the sibling order. Components are searched in pre-order, so swapping two parts could change which animator or label a search finds first. The slot's own animator still comes after all children, as it does now.

Take the call in the merge scene that builds `CurrentCreatureSlot` without a collider. Under the present lines its `SlotAnims` has local position (0, 0.04, 0), scale 0.88 on each axis and no rotation, and the glow has order -8. Under the new lines the position comes from `kElementHeight`, the scale from `kElementScale`, and the order from `kGlowOrder`, with the same results. `GemText` still lands at (0, -18).

A test should pin the agreement rather than the literals. It can build a slot, find `CreaturePos`, `SlotAnims` and `MergeAnim`, and check that their local positions and local scales are equal. It should also check that only `CreaturePos` among them is turned, and that the children keep their present order. For the layers it is enough to check that the glow sorts below the locked cover, and that the badge canvas sorts above both badge sprites.

@@ -2,8 +2,8 @@
  * Builds one merge slot of the board as a tree of named parts: structure, glow, locked mark, three
  * animated anchors, badge, texts and finally the MergeSlot behaviour. Parts that show a passing
  * state are created inactive, so a fresh slot starts without glow, lock, badge or burst.
- * Overlapping parts are layered by sorting order: glow -8, locked cover -7, burst ring -4, badge 5
- * to 7, flash 20 and sparks 21. A new see-through part needs an order that fits this scale.
+ * Overlapping parts are layered by the sorting orders listed below as constants. A new see-through
+ * part gets its own constant there, at the place in the list where it fits.
  */
 #include "content/templates/board/BoardSlot.h"
 #include "content/templates/UiBuilder.h"
@@ -37,6 +37,19 @@
 constexpr float kElementScale = 0.88f;
 // Tilt of flat marks towards the board camera.
 constexpr float kTilt = 52;
+// Height above the slot of the anchors that show an element.
+constexpr float kElementHeight = 0.04f;
+
+// Sorting orders of the overlapping parts, lowest (drawn first) to highest. A mesh without one of
+// these is drawn at 0.
+constexpr int kGlowOrder = -8;
+constexpr int kLockedCoverOrder = -7;
+constexpr int kBurstRingOrder = -4;
+constexpr int kBadgeOuterOrder = 5;
+constexpr int kBadgeInnerOrder = 6;
+constexpr int kBadgeNumberOrder = 7;
+constexpr int kBurstFlashOrder = 20;
+constexpr int kBurstSparkOrder = 21;
 
 // Callers tint the renderer, not the sprite, because a change to the sprite itself would show on
 // every badge of every slot.
@@ -64,7 +77,7 @@
     SceneObject* mark = SceneObject::Create("LockedMark", slot);
     Transform* t = T(mark);
     AddMesh(t, {.name = "Cover", .mesh = PrimitiveType::Cylinder, .position = {0, 0.03f, 0},
-                .scale = {1.0f, 0.02f, 1.0f}, .color = {0.22f, 0.24f, 0.3f, 0.82f}, .order = -7});
+                .scale = {1.0f, 0.02f, 1.0f}, .color = {0.22f, 0.24f, 0.3f, 0.82f}, .order = kLockedCoverOrder});
     AddMesh(t, {.name = "LockBody", .mesh = PrimitiveType::Cube, .position = {0, 0.26f, 0},
                 .scale = {0.36f, 0.3f, 0.16f}, .color = {0.95f, 0.76f, 0.2f}});
     for (float s : {-1.0f, 1.0f})
@@ -93,13 +106,13 @@
     T(badge)->SetLocalPosition({0.36f, 0.12f, -0.36f});
     T(badge)->SetLocalEulerAngles({kTilt, 0, 0});
     // One sprite is drawn twice: the inner copy at 0.8 size leaves the outer showing as a rim.
-    // Each layer up to the number's canvas steps 0.01 nearer the camera, and the sorting orders 5,
-    // 6 and 7 follow the same sequence.
-    AddBadgeSprite(T(badge), "LevelBadgeOuter", 1.0f, 0.0f, {0.88f, 0.63f, 0.0f}, 5);
-    AddBadgeSprite(T(badge), "LevelBadgeInner", 0.8f, -0.01f, {1.0f, 0.95f, 0.77f}, 6);
+    // Each layer up to the number's canvas steps 0.01 nearer the camera, and the badge's sorting
+    // orders follow the same sequence.
+    AddBadgeSprite(T(badge), "LevelBadgeOuter", 1.0f, 0.0f, {0.88f, 0.63f, 0.0f}, kBadgeOuterOrder);
+    AddBadgeSprite(T(badge), "LevelBadgeInner", 0.8f, -0.01f, {1.0f, 0.95f, 0.77f}, kBadgeInnerOrder);
     eng::Canvas* canvas = board::AddWorldCanvas(T(badge), "BadgeCanvas", {60, 60}, 0.006f);
     T(canvas->Owner())->SetLocalPosition({0, 0, -0.02f});
-    canvas->SetSortingOrder(7);  // the number over the badge's two sprites
+    canvas->SetSortingOrder(kBadgeNumberOrder);
     board::AddLabel(T(canvas->Owner()), {.name = "LevelNumber", .text = "1", .size = {60, 60}, .fontSize = 36,
                                           .color = board::kInk});
     badge->SetActive(false);
@@ -111,11 +124,11 @@
     SceneObject* burst = SceneObject::Create("Burst", parent);
     T(burst)->SetLocalPosition({0, 0.45f, 0});
     AddMesh(T(burst), {.name = "Flash", .mesh = PrimitiveType::Sphere, .scale = {0.7f, 0.7f, 0.7f},
-                       .color = {1.0f, 0.96f, 0.7f, 0.45f}, .order = 20});
+                       .color = {1.0f, 0.96f, 0.7f, 0.45f}, .order = kBurstFlashOrder});
     // The burst's centre is 0.45 up and the ring 0.42 below it, so the ring lies 0.03 above the
     // anchor.
     AddMesh(T(burst), {.name = "Ring", .mesh = PrimitiveType::Cylinder, .position = {0, -0.42f, 0},
-                       .scale = {1.2f, 0.01f, 1.2f}, .color = {1.0f, 0.8f, 0.2f, 0.5f}, .order = -4});
+                       .scale = {1.2f, 0.01f, 1.2f}, .color = {1.0f, 0.8f, 0.2f, 0.5f}, .order = kBurstRingOrder});
     const eng::Color colours[] = {{1.0f, 0.85f, 0.2f}, {1.0f, 1.0f, 0.95f}, {1.0f, 0.55f, 0.2f}};
     for (int i = 0; i < 12; ++i) {
         // Sparks sit 30 degrees apart, a far large one alternating with a near small one, which
@@ -125,9 +138,50 @@
         const float r = i % 2 == 0 ? 0.62f : 0.48f, size = i % 2 == 0 ? 0.17f : 0.12f;
         AddMesh(T(burst), {.name = "Spark", .mesh = PrimitiveType::Cube,
                            .position = {r * std::cos(a), 0.8f * r * std::sin(a), 0}, .scale = {size, size, size},
-                           .euler = {0, 0, 45}, .color = colours[i % 3], .order = 21});
+                           .euler = {0, 0, 45}, .color = colours[i % 3], .order = kBurstSparkOrder});
     }
     burst->SetActive(false);
+}
+
+// An animated anchor that shows an element. Height and scale are set here for all of them, so an
+// element shown under one matches its size and place under another.
+Transform* AddElementAnchor(Transform* slot, const char* name, const char* controller,
+                            eng::Vector3 euler = {0, 0, 0}) {
+    SceneObject* anchor = AddAnchor(slot, name, {0, kElementHeight, 0}, euler);
+    T(anchor)->SetLocalScale({kElementScale, kElementScale, kElementScale});
+    anchor->AddComponent<eng::Animator>()->SetController(controller);
+    return T(anchor);
+}
+
+// The anchors of an element at rest, while it hatches or appears, and while it merges.
+void AddElementAnchors(Transform* slot) {
+    AddElementAnchor(slot, "CreaturePos", "Animators/SlotCreaturePos", kFacing);
+
+    // CreaturePos carries the half turn itself. On the other two it is on the children, so their
+    // own axes stay those of the slot.
+    Transform* slotAnims = AddElementAnchor(slot, "SlotAnims", "Animators/SlotAnims");
+    AddAnchor(slotAnims, "Creature", {0, 0, 0}, kFacing);
+    AddAnchor(slotAnims, "Incubator", {0, 0, 0}, kFacing);
+
+    Transform* mergeAnim = AddElementAnchor(slot, "MergeAnim", "Animators/MergeAnim");
+    AddAnchor(mergeAnim, "MergeItemResult", {0, 0, 0}, kFacing);
+    // Placed under MergeAnim so that its animator can drive the burst, which also takes on the
+    // anchor's scale: its centre ends up kElementHeight + kElementScale * 0.45 = 0.436 above the
+    // slot.
+    AddBurst(mergeAnim);
+}
+
+// Two lines of one layout above the element: coins over gems.
+void AddSlotTexts(Transform* slot) {
+    eng::Canvas* texts = board::AddWorldCanvas(slot, "SlotTexts", {160, 80}, 0.005f);
+    T(texts->Owner())->SetLocalPosition({0, 1.2f, 0});
+    T(texts->Owner())->SetLocalEulerAngles({kTilt, 0, 0});
+    const auto addLine = [&](const char* name, float y, eng::Color color) {
+        board::AddLabel(T(texts->Owner()), {.name = name, .position = {0, y}, .size = {160, 40}, .fontSize = 28,
+                                             .color = color, .rich = true});
+    };
+    addLine("CoinsText", 18, {1.0f, 0.85f, 0.2f});
+    addLine("GemText", -18, {0.5f, 0.85f, 1.0f});
 }
 
 }  // namespace
@@ -148,40 +202,12 @@
 
     SceneObject* glow = AddMesh(t, {.name = "StageGlow", .mesh = PrimitiveType::Cylinder, .position = {0, 0.02f, 0},
                                     .scale = {1.18f, 0.015f, 1.18f}, .color = {1.0f, 0.93f, 0.35f, 0.7f},
-                                    .order = -8});
+                                    .order = kGlowOrder});
     glow->SetActive(false);
     AddLockedMark(t);
-
-    // CreaturePos, SlotAnims and MergeAnim share one height and scale, so an element shown under
-    // one matches its size and place under another. Change these values on all three together.
-    SceneObject* creaturePos = AddAnchor(t, "CreaturePos", {0, 0.04f, 0}, kFacing);
-    T(creaturePos)->SetLocalScale({kElementScale, kElementScale, kElementScale});
-    creaturePos->AddComponent<eng::Animator>()->SetController("Animators/SlotCreaturePos");
-
-    SceneObject* slotAnims = AddAnchor(t, "SlotAnims", {0, 0.04f, 0});
-    slotAnims->AddComponent<eng::Animator>()->SetController("Animators/SlotAnims");
-    T(slotAnims)->SetLocalScale({kElementScale, kElementScale, kElementScale});
-    // The half turn is on these children, not on SlotAnims, whose own axes stay those of the slot;
-    // CreaturePos carries the turn itself.
-    AddAnchor(T(slotAnims), "Creature", {0, 0, 0}, kFacing);
-    AddAnchor(T(slotAnims), "Incubator", {0, 0, 0}, kFacing);
-
-    SceneObject* mergeAnim = AddAnchor(t, "MergeAnim", {0, 0.04f, 0});
-    mergeAnim->AddComponent<eng::Animator>()->SetController("Animators/MergeAnim");
-    T(mergeAnim)->SetLocalScale({kElementScale, kElementScale, kElementScale});
-    AddAnchor(T(mergeAnim), "MergeItemResult", {0, 0, 0}, kFacing);
-    // Placed under MergeAnim so that its animator can drive the burst, which also takes on the
-    // 0.88 scale: its centre ends up 0.04 + 0.88 * 0.45 = 0.436 above the slot.
-    AddBurst(T(mergeAnim));
-
+    AddElementAnchors(t);
     AddBadge(t);
-    eng::Canvas* texts = board::AddWorldCanvas(t, "SlotTexts", {160, 80}, 0.005f);
-    T(texts->Owner())->SetLocalPosition({0, 1.2f, 0});
-    T(texts->Owner())->SetLocalEulerAngles({kTilt, 0, 0});
-    board::AddLabel(T(texts->Owner()), {.name = "CoinsText", .position = {0, 18}, .size = {160, 40}, .fontSize = 28,
-                                         .color = {1.0f, 0.85f, 0.2f}, .rich = true});
-    board::AddLabel(T(texts->Owner()), {.name = "GemText", .position = {0, -18}, .size = {160, 40}, .fontSize = 28,
-                                         .color = {0.5f, 0.85f, 1.0f}, .rich = true});
+    AddSlotTexts(t);
 
     auto* ui = slot->AddComponent<eng::Animator>();
     ui->SetController("Animators/MergeSlotUI");
